A box screen should make use of whatever flight paths its layout gives. Today the box picks between the first two paths, so any further pair in the lists is ignored. When the picked path lacks its start or its end, the flight loop stops for the rest of the screen without a word in the log.

The box should pick among all paths that have both points, however many the layout lists, and leave incomplete ones out. Missing points should be named as warnings when the box starts, and an error logged when no complete path exists. Layouts with fewer than two paths stay an error.

DropBox draws its path with eng::Random::Range(0, kPaths), and kPaths is 2. The draw is therefore always 0 or 1, whatever the lengths of posStart and posEnd are. The size check just before it only demands at least kPaths entries in each list, so a layout with three pairs passes that check and its third pair is never flown. Nothing tells the person who edits the layout that the extra pair has no effect.

The second weakness sits right after the draw. If posEnd at the drawn index is empty, or posStart is, DropBox returns without a message. The comment at the top of DropBox says that returning there books no further call, and the same holds for this later return, because the next call is booked at the end of a flight and no flight has begun. One missing reference therefore ends the loop for the rest of the screen, although the other path may be perfectly usable.

Take a layout with two starts and a posEnd whose second entry is empty. Under the present lines, a draw of 0 flies the box normally, and a draw of 1 returns silently and ends the loop. Each turn has an even chance of being the last one, so the fault looks like a box that sometimes stops coming. With the new lines the candidate list holds just path 0, the draw is Range(0, 1), which gives 0, and the box flies on every turn for as long as that pair stays complete.

Now take three complete pairs. The present draw yields 0 or 1. The new candidate list is 0, 1, 2, the draw is Range(0, 3), and the third pair gets its share. For the ordinary layout with two complete pairs the candidates are 0 and 1, and the draw is still a single Range(0, 2) whose result maps to the same index. A seeded run therefore picks the same paths as before, which matters because the random source is seedable so that tests repeat.

I build the candidates first and draw once, rather than drawing again until a complete path turns up. Redrawing would consume a varying number of random values and would need its own stop condition for the case where no path is complete. Booking another DropBox after a bad draw is also possible, but it would leave gaps in the rhythm of the flights and would still ignore the extra pairs. A list of usable indexes handles both problems with one mechanism.

The candidates are computed on each turn instead of once in Start. The lists are public and hold references to objects, so what is usable could change while the screen lives, and the present code also checks its references at the moment of use. The lists are short and a turn comes rarely, so the cost of rebuilding does not matter. It also means that the class needs no new member, and the helpers can stay local to this source file.

The two lists may have different lengths. A path counts as complete only if its index lies inside both lists and both references are set, so a third start without a third end is simply left out. After that selection the end object can be read directly from posEnd, because the chosen index has just been verified there. The separate check for a missing end or start has no case left to catch.

Skipping bad paths has a drawback: it hides a content mistake that used to show up, however obscurely, as a box that stopped. I therefore report missing points once in Start, before the first drop is booked, with the path index and whether the start or the end is absent. Start is a better place than DropBox, since the same warning on every turn would only fill the log. These are warnings and not errors, because the box can usually still fly.

If no path is complete, there is nothing to draw from, and the loop ends as it does today. The difference is that DropBox now logs an error in that case, which also matches the opening comment's promise of an error when the paths are missing. I keep the existing demand for kPaths entries and its message, so a layout with a single pair still gets the error it gets now. In effect kPaths becomes the minimum a layout must list, and no longer the number of paths in use.

A test should pin down four cases. With one of two ends missing, the box flies on repeated calls to DropBox under several seeds, and flying() is true after each one. With three complete pairs, enough draws reach the third start. With no complete pair, the box does not fly and one error reaches the log sink. With two complete pairs and a fixed seed, the path matches the value that Range(0, 2) gives for that seed.

@@ -3,10 +3,14 @@
  * the flight hides the box and books the next call. A tap ends the loop for good through tapped_,
  * stops the flight and loads another scene. The path lists, the box and the loading controller are
  * checked at use, and an error is logged when the box, its paths or the controller is missing.
+ * The pick is made among all paths that have both a start and an end; the points missing from the
+ * others are named in warnings when the box starts.
  */
 #include "foundation/BoxMode.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/Data.h"
 #include "foundation/GameAnalytics.h"
@@ -19,6 +23,36 @@
 #include "platform/ui/Button.h"
 
 ENG_REGISTER_COMPONENT(BoxMode);
+
+namespace {
+
+using PathPoints = std::vector<eng::Ref<eng::GameObject>>;
+
+// An index past the end of the list counts as a missing point, so lists of different lengths can
+// be asked about the same path.
+bool HasPoint(const PathPoints& points, size_t path) {
+    return path < points.size() && points[path];
+}
+
+// The indexes of the paths the box can fly, in layout order.
+std::vector<int> CompletePaths(const PathPoints& starts, const PathPoints& ends) {
+    std::vector<int> paths;
+    for (size_t i = 0; i < starts.size(); ++i)
+        if (HasPoint(starts, i) && HasPoint(ends, i)) paths.push_back(int(i));
+    return paths;
+}
+
+// Runs over the longer list, so a start without any entry for its end is named as well.
+void WarnMissingPoints(const PathPoints& starts, const PathPoints& ends) {
+    const size_t count = std::max(starts.size(), ends.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string path = "BoxMode: path " + std::to_string(i);
+        if (!HasPoint(starts, i)) eng::Log::Warning(path + " has no start");
+        if (!HasPoint(ends, i)) eng::Log::Warning(path + " has no end");
+    }
+}
+
+}  // namespace
 
 void BoxMode::Serialize(eng::Fields& f) {
     f("btBox", btBox);
@@ -39,6 +73,8 @@
     // Replaces the value from the layout, with a negative interval read as 0. The wait runs from
     // the end of a flight: with 300 s and a 20 s flight, boxes start 320 s apart.
     timeDelay = float(std::max(0, Data::Interval_random_box()));
+    // Once here and not in DropBox, which would repeat the same warnings on every flight.
+    WarnMissingPoints(posStart, posEnd);
     Invoke("DropBox", timeStartDrop, [this] { DropBox(); });
 }
 
@@ -52,13 +88,19 @@
     // Returning here books no further call, so a box switched off when its turn comes does not fly
     // again from this loop.
     if (!Data::Show_random_box() || tapped_) return;
+    // kPaths is the least a layout has to list; longer lists are used in full.
     if (!btBox || posStart.size() < kPaths || posEnd.size() < kPaths) {
         eng::Log::Error("BoxMode: the box or its paths are missing");
         return;
     }
-    const int p = eng::Random::Range(0, kPaths);
+    // Drawn from the complete paths only, so one missing point does not end the loop.
+    const std::vector<int> paths = CompletePaths(posStart, posEnd);
+    if (paths.empty()) {
+        eng::Log::Error("BoxMode: no path has both a start and an end");
+        return;
+    }
+    const int p = paths[size_t(eng::Random::Range(0, int(paths.size())))];
     eng::GameObject* end = posEnd[size_t(p)].get();
-    if (!end || !posStart[size_t(p)]) return;
     btBox->SetActive(true);
     PutAtStart(p);
     flight_ = eng::Tweens::Move(btBox->transform(), end->transform().position(), timeMove)
